The serial port tests follow a pending overlapped read only by its event. A program may instead poll with GetOverlappedResult without waiting, and must tell a read in progress from one that failed. The tests should pin that down: a polled read reports incomplete until its last requested byte arrives, then success with the bytes, and a cancelled one reports aborted.

The fixture offers two ways to follow a read begun by StartRead, and both go through the event. ReadSignalled looks at the event with a wait of zero, and FinishRead first waits up to 3000 ms for it. Neither asks for the state of a request that is still running. The Win32 header of the platform gives that question its own answer: with bWait false, a request in progress yields FALSE and ERROR_IO_INCOMPLETE, which a polling caller must tell from a real failure.

That distinction matters because both outcomes return FALSE and differ only in the last error. Suppose a 4-byte read has received "ab" and the call wrongly reported ERROR_OPERATION_ABORTED, or returned TRUE with a count of 2. A polling program would then give up on the read or take a short packet, while a check that waits for the event first would notice nothing. With the new checks, that state must give ERROR_IO_INCOMPLETE. Once "cd" follows, the poll must give ERROR_SUCCESS, a count of 4 and "abcd".

I want a small fixture helper, PollRead, next to ReadSignalled. It returns the error as a value and ERROR_SUCCESS when the call succeeds, so GetLastError is read right after the failing call, as the header advises. Extending FinishRead with a flag would be awkward, because its purpose is to wait and it expects the event to be signalled. The helper clears the count before each question, and I make no claim about the count while the read is incomplete, since the header promises nothing about it.

The cases use SetTimeouts(0, 0, 0), so no time-out can end the read during the test. After "ab" I sleep 50 ms before polling again, so that the port has time to take the partial data; without the pause the check might only see an untouched read. For the end of the read I use WaitUntil, which polls every few milliseconds and gives up after 2000 ms by default, so a read that never completes fails the test instead of hanging it. The predicate stops on any answer other than ERROR_IO_INCOMPLETE, so a wrong error shows up in the comparison that follows and is not hidden as a time-out.

Cancellation deserves its own case, because there the poll returns FALSE both before and after the end. It must change from ERROR_IO_INCOMPLETE to ERROR_OPERATION_ABORTED after CancelIo. I poll for this change too, since cancelling only asks for an end and the completion may come slightly later. Keeping it separate from the successful read also means that no OVERLAPPED record is reused right after a poll has seen it complete, when the event may not be signalled yet. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
   // Whether the read started by StartRead has signalled its event, looked at
   // without waiting (a wait of no time does none of the port's work).
   bool ReadSignalled() { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+  // Asks for the result of the read started by StartRead without waiting: the
+  // error that gives, ERROR_SUCCESS once the read succeeded; its count in *GOT.
+  DWORD PollRead(DWORD* got) {
+    *got = 0;
+    BOOL ok = GetOverlappedResult(port.get(), &overlapped, got, FALSE);
+    return ok ? ERROR_SUCCESS : GetLastError();
+  }
   // Waits for the read started by StartRead; the bytes it delivered.
   std::string FinishRead(DWORD* error = nullptr) {
     EXPECT_EQ(WaitForSingleObject(event.get(), 3000), WAIT_OBJECT_0);
@@ -306,6 +313,35 @@
   EXPECT_EQ(FinishRead(), "xyz");
 }
 
+// A program may poll for the result instead of waiting for the event: a read
+// still in progress must not look like one that failed.
+TEST_F(PtyPort, APolledReadIsIncompleteUntilItsLastByte) {
+  SetTimeouts(0, 0, 0);  // only the bytes end it
+  StartRead(4);
+  DWORD got = 0;
+  EXPECT_EQ(PollRead(&got), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  pty.Send("ab");
+  Sleep(50);  // time for the port to take the first bytes
+  EXPECT_EQ(PollRead(&got), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  pty.Send("cd");
+  DWORD error = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (error = PollRead(&got)) != ERROR_IO_INCOMPLETE; }));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+}
+
+TEST_F(PtyPort, APolledReadReportsItsCancellation) {
+  SetTimeouts(0, 0, 0);
+  StartRead(4);
+  DWORD got = 0;
+  EXPECT_EQ(PollRead(&got), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  ASSERT_TRUE(CancelIo(port.get()));
+  DWORD error = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (error = PollRead(&got)) != ERROR_IO_INCOMPLETE; }));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 // Two threads wait for one read: one watches the port, both see it end.
 TEST_F(PtyPort, EveryWaiterOfAReadSeesItEnd) {
   SetTimeouts(0, 0, 0);
